Long texts run off the graph picture. A group title that is too wide loses its end at the right edge, with nothing to show that it is cut. A long file name in the footer loses its last part, which usually identifies the file. A very wide value-axis label starts left of the picture and loses its leading digits, so it reads as a different number. Titles and the footer should be visibly shortened to fit, the footer keeping the end of the file name, and axis labels should keep their leading digits, even over their tick. Texts that fit today must stay as they are.

DrawGraph puts its texts at fixed positions and never asks whether they fit. The two titles go to x = 120 and the footer to x = 70, each with whatever string the group carries. The value-axis labels are right-aligned against the axis, so their x depends on their width, and nothing stops that x from becoming negative. Titles and file names come from outside the program, so their length is not something the drawing code can rely on.

The three places fail differently. A title that is too wide loses its end, and the reader cannot tell that anything is missing. The footer also loses its end, but for a file name that is the worst part to lose, because two results in the same deep folder differ only there. The axis label loses its beginning, which is the most serious case: the remaining digits still look like a valid number.

Take a picture 742 pixels wide and a font of 7 pixels per character. A title of 100 characters is 700 pixels wide and ends at x = 820, so the last 78 pixels are lost today. From x = 120 there is room for 622 pixels, which is 88 characters. With the new code the title becomes its first 85 characters followed by three dots, 616 pixels in all.

The footer in the same font has 672 pixels, or 96 characters. With a file name of 120 characters, the 9-character prefix brings the text to 129 characters, and today only the first 87 characters of the name are visible. The new footer is the prefix, three dots and the last 84 characters of the name. That is again exactly 96 characters, and the extension and the last folders survive.

For the axis, consider the label "10000000.0" with FrameLeft at 70. It is 70 pixels wide, so the present expression gives 70 - 70 - 6 = -6, and most of the leading "1" falls off the picture. What remains reads almost like a row of zeros. Holding x at 0 or above makes the whole number readable. The cost is that the label's cell, which is filled with the brush colour, then covers the short tick drawn just before it. I accept that, because a wrong number is worse than a missing tick. A label that fits gets the same x as before.

I considered shortening axis labels with dots as well, but a number with digits left out is of no use. Dropping the decimals of wide labels is another option, yet it would give one axis labels of mixed form, such as "10000000" next to "8000000.0". Changing AxisLabel itself is out of the question, since tests compare its result directly and it knows nothing of the surface. The clamp in DrawValueAxis is the smallest step that keeps the value right.

For titles and the footer, the measure has to come from the surface, because only the surface knows its font. A fixed limit on the number of characters would cut narrow texts too early and wide ones too late. The titles are drawn after SetFontBold(true), and I measure them at that same point, so the width is that of the bold text. The right limit is surface.Width(), the value the background fill already uses, so the picture's size is not repeated as a constant.

The search grows the kept part one character at a time and stops at the first candidate that does not fit. Starting from the full text and removing characters would be just as correct, but a broken file with an extremely long title line would then cause a very long series of measurements of very long strings. Growing from the mark measures the full text once, and after that mostly strings about as long as the picture is wide. The comparison subtracts x from the width instead of adding x to the text width, so a huge measured width cannot overflow the sum.

Cutting a std::string by bytes raises the question of encoding. The texts are probably UTF-8, so a cut between the two bytes of an "é" would leave an invalid sequence in front of the dots or behind them. StartsCharacter therefore skips positions that hold a continuation byte, and both functions cut only in front of a byte that begins a character. If a text is in a single-byte encoding after all, the worst result is a cut that falls a few characters earlier than necessary. Combining marks can still be parted from their base letter, which I consider acceptable here.

A picture so narrow that even the dots do not fit is a degenerate case. TitleText then returns just the mark, and FooterText returns the prefix with the mark, and the surface clips them as it clips long texts today. I prefer that to an empty string, because the drawing still makes the same Text calls at the same positions. An empty title or file name in a picture of normal size passes the first check and is returned unchanged.

Because both functions first test whether the full text ends inside the picture and return it untouched if so, ordinary graphs keep their exact strings and coordinates. A text that ends exactly at the right edge counts as fitting, since the comparison is less than or equal. No signature changes, so the desktop picture code, the benchmark and the fuzz target call DrawGraph as before. The only new include that the code strictly needs is the one for std::move, and I name the string header alongside it.

Tests should use a surface with a fixed width per character and pin the boundary for each text. An 88-character title in the example above must stay whole, and one of 89 characters must become 85 characters plus the dots. The footer needs the same pair of cases plus a check that the shortened text ends with the end of the file name. One title with two-byte characters around the cut should show that no character is split. For the axis, a wide label must be drawn at x = 0, and a narrow one at its right-aligned position.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kestramo {
 
@@ -59,6 +61,21 @@
 {
     const double scaled = value * std::pow(10.0, decimals);
     return std::abs(scaled - std::nearbyint(scaled)) <= std::max(1e-6, std::abs(scaled) * 1e-12);
+}
+
+// Stands for the part of a title or file name that is left out.
+constexpr const char* CutMark = "...";
+
+// Whether the text, drawn from x in the current font, ends inside the picture.
+bool EndsInside(const std::string& text, int x, TDrawingSurface& surface)
+{
+    return surface.TextWidth(text) <= surface.Width() - x;
+}
+
+// Whether byte i begins a character: a text is never cut before a UTF-8 continuation byte.
+bool StartsCharacter(const std::string& text, size_t i)
+{
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
 }
 
 void DrawValueAxis(const TValueAxis& axis, const TSeriesPlan& plan, char sep, TDrawingSurface& surface)
@@ -73,8 +90,10 @@
         if (i == n && !labelAtBottom) continue;
         const double value = axis.Top - part * (static_cast<double>(axis.Top) - axis.Bottom);
         const std::string label = AxisLabel(value, axis.Decimals, sep);
-        surface.Text(FrameLeft - surface.TextWidth(label) - 6,
-                     y - RoundToInt(surface.TextHeight(label) * 0.5), label);
+        // A label too wide for the margin starts at the picture's edge: its leading digits
+        // matter more than the tick it then covers.
+        const int x = std::max(0, FrameLeft - surface.TextWidth(label) - 6);
+        surface.Text(x, y - RoundToInt(surface.TextHeight(label) * 0.5), label);
     }
 }
 
@@ -134,6 +153,37 @@
     }
 }
 
+// The title as it fits the picture from x: whole, or as much of its beginning as leaves room
+// for the cut mark. Grown from the mark, so an absurdly long title is measured whole only once.
+std::string TitleText(const std::string& title, int x, TDrawingSurface& surface)
+{
+    if (EndsInside(title, x, surface)) return title;
+    std::string best = CutMark;
+    for (size_t kept = 1; kept < title.size(); ++kept) {
+        if (!StartsCharacter(title, kept)) continue;
+        std::string cut = title.substr(0, kept) + CutMark;
+        if (!EndsInside(cut, x, surface)) break;
+        best = std::move(cut);
+    }
+    return best;
+}
+
+// The footer as it fits the picture from x: the lead and the file name, of which the end is
+// kept when it is too long, since the end tells one file from another.
+std::string FooterText(const std::string& lead, const std::string& fileName, int x, TDrawingSurface& surface)
+{
+    const std::string whole = lead + fileName;
+    if (EndsInside(whole, x, surface)) return whole;
+    std::string best = lead + CutMark;
+    for (size_t first = fileName.size(); first-- > 0;) {
+        if (!StartsCharacter(fileName, first)) continue;
+        std::string cut = lead + CutMark + fileName.substr(first);
+        if (!EndsInside(cut, x, surface)) break;
+        best = std::move(cut);
+    }
+    return best;
+}
+
 TGraphResult Refuse(Prompts& prompts, TGraphOutcome outcome)
 {
     prompts.ShowMessage(GraphRefusalText);
@@ -179,8 +229,10 @@
     surface.SetFontBold(true);
     surface.SetFontColor(Colors::Teal);
     const int titleY = key == "Dw" ? 10 : 15;
-    surface.Text(120, titleY, d.GroupTitle1);
-    surface.Text(120, titleY + 15, d.GroupTitle2);
+    constexpr int titleX = 120;
+    // Measured after the font is set: a bold title is wider.
+    surface.Text(titleX, titleY, TitleText(d.GroupTitle1, titleX, surface));
+    surface.Text(titleX, titleY + 15, TitleText(d.GroupTitle2, titleX, surface));
 
     surface.SetBrushColor(Colors::TextBackground);
     surface.SetFontColor(Colors::Maroon);
@@ -211,7 +263,8 @@
 
     surface.Line(FrameLeft, FrameBottom + 4, FrameLeft, FrameTop);
     surface.Line(FrameLeft, FrameBottom, FrameRight, FrameBottom);
-    surface.Text(70, 415, "Tessmir: " + d.FileName);
+    constexpr int footerX = 70;
+    surface.Text(footerX, 415, FooterText("Tessmir: ", d.FileName, footerX, surface));
     return {TGraphOutcome::Drawn};
 }
 
